The session's view of an object's WebDAV lock can disagree with what the server has just said. An object opened again gets its old editing token even when the last read shows that lock gone or held by someone else. If a blocking lock disappears before we read its holder, the object is reported as locked by "someone who gave no name". A lock granted without a Lock-Token header counts as a failure and stays behind. After a 412 on release, the dead lock is still remembered. In these four cases the session should follow the server, so that users neither edit under dead locks nor lose access needlessly.

The session keeps two records of a lock. `EditLocks` holds the token an open object is edited under, and `KnownLocks` holds what the server last told about the object. The four cases share one cause: the server gives new information about a lock, and `LockForEditing` or `ReleaseLock` does not act on it.

The first case is the shortcut at the start of `LockForEditing`. If `EditLocks` has an entry for the path, its token is returned at once, with no further question. Editing locks are requested with `kEditTimeout`, so they can end while the session still holds the token. `KnownLocks` may have learned this from a later read, but the shortcut never looks there.

Suppose "/a/m" is locked with token T1, the lock ends, and a later read records a colleague's lock on it, for which no token is shown. Opening "/a/m" again returns T1 today, and the user edits under a lock that no longer exists. With the new check, `KnownLock(where).Token` is empty and differs from T1, so the entry is dropped and a LOCK goes out. The server answers 423, and the colleague is named in `LockedBy`.

I compare with the last known lock instead of sending a PROPFIND each time an object is reopened. In the ordinary case taking the lock writes the same token into both maps, so the shortcut still returns without any request. The limit is that a lock which ended without any read since is still trusted. Calculating the expiry from the timeout would mean comparing the server's clock with the local one, and I don't want to depend on that.

If the comparison drops a token that is in fact still valid, for instance because `KnownLocks` lost its entry for some other reason, the damage is small. The LOCK is refused with 423, `ReadLock` shows the user's own lock, and the existing takeover branch puts the same token back. That costs two requests, provided the server answers the PROPFIND.

The second case is a race between two requests. After a 423 the code calls `ReadLock` to find out who holds the lock. If that lock ends or is released in between, the read succeeds and returns a `TLockInfo` with `Locked` false and an empty owner. The present branch checks `lock.Own()`, which is false, and then builds `LockedBy` from the empty owner. The result is "someone who gave no name", so a free object is treated as one for reading only.

The remedy is to send the LOCK once more when the read succeeded and showed no lock. For the sequence LOCK 423, PROPFIND without an active lock, LOCK 200 with token T2, the present lines stop after the PROPFIND and report the nameless holder. The new lines return T2 and store it in both maps.

The second attempt must also be the last. A server that keeps answering 423 while its discovery shows nothing would otherwise hold the session in a loop. The `again` flag is true only on the first pass, so a second 423 with an empty discovery gives the same nameless `LockedBy` as today. A read that failed doesn't lead to a retry either, because it says nothing about whether the lock is gone. In that case the last known lock is still used, and a stopped read still sets `Why` to the cancelled text.

I make this a loop around the whole exchange because the second answer needs the same treatment as the first: it may be stopped, granted, refused for another reason, or refused with 423 again. A separate retry inside the 423 branch would have to repeat all of that. Both passes run inside the one `TOperation` opened above, so they share its deadline and its Stop.

The third case concerns a granted lock. Today success requires status 200 and a non-empty `Http.LockToken`, which comes from the Lock-Token header. If a front before the server drops that header, the code falls through to the refusal reading, although the server has taken the lock. The session then has no token to give it back, and unless the user's own lock is read and then taken over or released sooner, the object stays locked until the requested hour is over. The body of the answer is passed to `ReadLockDiscovery` today only when the header is there, but that reader returns the token when it is shown.

`TakenLock` puts this reading in one place. The header takes precedence when it is there, so ordinary answers give the token they give today, and the body's token is used only as the fallback. With status 200, no header and a body naming token T3, the present lines return an empty `Token` with a reason in `Why`, while the new lines return T3. An answer of 200 with no token in either place, such as a plain page, still goes to `ReadRefusal` as before.

The fourth case is in `ReleaseLock`. A 412 is reported as the server holding no lock with that token, yet both maps are left untouched. If the token was T1 in both, `KnownLock` goes on showing a lock that the message has just called ended, and a later `LockForEditing` returns T1 again. `ReleaseEditLock` removes its own `EditLocks` entry before calling, but the main window also calls `ReleaseLock` directly with a token it has read, so the cleanup belongs in `ReleaseLock`.

There is one distinction to keep in that cleanup. After a 204 or 200 the known lock is erased whatever its token, as now. After a 412 only the given token is known to be dead, and `KnownLocks` may by then hold a colleague's newer lock, so the entry goes only if its token equals the given one. The loop over `EditLocks` already compares the token and serves both outcomes unchanged. The caller still receives the 412 sentence, because the release did not happen in the way it was asked for.

Tests should use a scripted server and pin down both the results and the requests sent. Reopening an object whose known token matches should send nothing, and reopening it after a read that shows no lock should send a LOCK. A 423 followed by an empty discovery should lead to exactly one more LOCK, also when that one is refused with 423 too. A granted lock without the header should return the body's token. A 412 on release should clear the entries with that token, keep a known lock of someone else, and return the same message.

@@ -150,6 +150,20 @@
     while (out.size() > 1 && out.back() == '/')
         out.pop_back();
     return out;
+}
+
+// The lock a LOCK's answer gives: its token from the Lock-Token header or,
+// where a front before the server dropped that header, from the lock
+// discovery in the body.  Not Own() when the answer gives no lock.
+TLockInfo TakenLock(const THTTP &http, const std::string &answer) {
+    if (http.Status != 200)
+        return {};
+    const auto found = ReadLockDiscovery(answer);
+    TLockInfo lock = found.empty() ? TLockInfo() : found.front().second;
+    if (!http.LockToken.empty())
+        lock.Token = http.LockToken;
+    lock.Locked = !lock.Token.empty();
+    return lock;
 }
 
 }  // namespace
@@ -240,8 +254,13 @@
     TEditLock out;
     const std::string where = path;
     if (auto held = EditLocks.find(where); held != EditLocks.end()) {
-        out.Token = held->second;
-        return out;
+        if (KnownLock(where).Token == held->second) {
+            out.Token = held->second;
+            return out;
+        }
+        // The lock last read on the object is another one, or none: the
+        // one held here ended meanwhile, and the object is locked anew.
+        EditLocks.erase(held);
     }
     TOperation operation(*this);
     // The owner names the user: Zope tells others nothing else of who took it.
@@ -250,22 +269,27 @@
         "<d:lockinfo xmlns:d=\"DAV:\"><d:lockscope><d:exclusive/></d:lockscope>"
         "<d:locktype><d:write/></d:locktype><d:owner>" +
         EscapeMarkup(Http.Server.UserName + " (Quillet)") + "</d:owner></d:lockinfo>";
-    const std::string answer = Send("LOCK", where, info, kXmlType, {"Depth: 0", kEditTimeout}, "Locking " + where);
-    if (Stopped()) {
-        out.Why = TransferFaultText(TTransferFault::Cancelled);
-        return out;
-    }
-    if (Http.Status == 200 && !Http.LockToken.empty()) {
-        out.Token = Http.LockToken;
-        EditLocks[where] = out.Token;
-        const auto found = ReadLockDiscovery(answer);
-        TLockInfo lock = found.empty() ? TLockInfo() : found.front().second;
-        lock.Locked = true;
-        lock.Token = out.Token;
-        KnownLocks[where] = lock;
-        return out;
-    }
-    if (Http.Status == 423) {
+    // A LOCK refused for a lock that is gone when it is read (it ended or
+    // was released between the two requests) is sent once more.
+    for (bool again = true;; again = false) {
+        const std::string answer =
+            Send("LOCK", where, info, kXmlType, {"Depth: 0", kEditTimeout}, "Locking " + where);
+        if (Stopped()) {
+            out.Why = TransferFaultText(TTransferFault::Cancelled);
+            return out;
+        }
+        const TLockInfo taken = TakenLock(Http, answer);
+        if (taken.Own()) {
+            out.Token = taken.Token;
+            EditLocks[where] = out.Token;
+            KnownLocks[where] = taken;
+            return out;
+        }
+        if (Http.Status != 423) {
+            TRefusalReading why = ReadRefusal(Http.Status, answer, Http.Fault, true);
+            out.Why = why.Why.empty() ? "the server answered " + IntToText(Http.Status) + "." : why.Why;
+            return out;
+        }
         bool read = false;
         const TLockInfo lock = ReadLock(where, &read);
         if (lock.Own()) {
@@ -275,14 +299,13 @@
             EditLocks[where] = out.Token;
             return out;
         }
+        if (again && read && !lock.Locked)
+            continue;
         out.LockedBy = lock.Owner.empty() ? "someone who gave no name" : "\"" + lock.Owner + "\"";
         if (!read && Stopped())
             out.Why = TransferFaultText(TTransferFault::Cancelled);
         return out;
     }
-    TRefusalReading why = ReadRefusal(Http.Status, answer, Http.Fault, true);
-    out.Why = why.Why.empty() ? "the server answered " + IntToText(Http.Status) + "." : why.Why;
-    return out;
 }
 
 TChangeOutcome TZopeSession::ReleaseEditLock(const std::string &path) {
@@ -307,13 +330,20 @@
     TOperation operation(*this);
     OperationStopped = false;
     const std::string answer = Send("UNLOCK", where, {}, {}, {"Lock-Token: <" + token + ">"}, "Unlocking " + where);
-    if (Http.Status == 204 || Http.Status == 200) {
-        KnownLocks.erase(where);
+    const bool released = Http.Status == 204 || Http.Status == 200;
+    const bool ended = Http.Status == 412;
+    if (released || ended) {
+        // A lock that ended before is as gone as one released now; but
+        // another lock may have been read on the object since, and stays.
+        const auto known = KnownLocks.find(where);
+        if (known != KnownLocks.end() && (released || known->second.Token == token))
+            KnownLocks.erase(known);
         for (auto it = EditLocks.begin(); it != EditLocks.end();)
             it = it->first == where && it->second == token ? EditLocks.erase(it) : std::next(it);
+    }
+    if (released)
         return {};
-    }
-    if (Http.Status == 412)
+    if (ended)
         return TChangeOutcome{"the server holds no lock on it with that token (412 Precondition Failed): it "
                               "ended or was released meanwhile."};
     TRefusalReading why = ReadRefusal(Http.Status, answer, Http.Fault, true);
